When UefiCompress fails or compresses poorly, nothing shows why. A refused work table, a refused token buffer and a refused sliding copy all look alike, and a token buffer cut down for lack of memory leaves no sign at all. Nor can anyone see how a block's bits divide among its header, literals, match lengths and positions, or when codes had to be limited in length. I want an optional trace on stderr, turned on by defining UEFI_COMPRESS_TRACE in a hosted build. Without that macro, results, output bytes and allocations must stay as they are.

The encoder is silent about decisions that matter when someone looks into a result. AllocateWork returns a bare FALSE whether one of the seven tables is missing or every token buffer size has been refused. Advance sets out_of_memory_ when it cannot get its SlideSize buffer. UefiCompress reports EFI_OUT_OF_RESOURCES when work memory cannot be had, so the status alone does not tell these causes apart. Each cause is known exactly at the point of failure and is then dropped.

The quieter case is the token buffer fallback. The loop starts at WantedTokenBuffer and shrinks with token_size_ / 10 * 9 until an allocation succeeds. If WantedTokenBuffer is 16384 and only the first request is refused, the encoder goes on with 14742 bytes. The comment there says that this only makes the blocks shorter, which is true, but shorter blocks mean more headers and possibly a larger result. Under the present lines the encoding succeeds and nothing records that it ran with less.

The same gap exists for compression quality. SendBlock writes a whole block, then clears charFreq and positionFreq, so the numbers that explain the block's cost are gone once it returns. Someone wondering why an input compresses badly has to decode the stream or step through the encoder. The useful split is between header, literals, match lengths and positions, because each of them points to a different cause.

The headers this file includes declare no logging routine, and I should not invent one that some other file would have to define. The C library's stderr is available in a hosted build but probably not on the firmware target. So the trace depends on UEFI_COMPRESS_TRACE, and stdio.h and inttypes.h are only included when that macro is defined. An ordinary build gets no new dependency.

I considered returning the details through the API, either as new status values or as an extra output parameter. That would change a contract that the shell command, the bench, the fuzz target and the tests all rely on, and it would need the public header to change too. A trace leaves the signature and every status alone, which suits information that is only wanted during an investigation.

The reports go through a COMPRESS_TRACE macro with two forms. With tracing on, it calls fprintf with a fixed prefix and a newline. With tracing off, it passes the arguments to an empty IgnoreTrace template. I prefer that to expanding to nothing, because the argument expressions still compile in every build and no value is flagged as unused. The cost is that the arguments may be evaluated, so they must have no side effects, and the comment says so. The format string is dropped in the quiet form, so PRIu64 does not need its header there.

In AllocateWork, the first failure branch names the missing tables. All seven allocations have been attempted by then, so the line can list each null pointer and not just the first. If parent_ and next_ are both null, the present code returns FALSE and says nothing more. The new code still returns FALSE, but the trace reads "no memory for: parent next". I leave table sizes out, because they are constants that can be looked up from the name.

The token buffer needs two separate messages. A successful allocation at a reduced size reports both the wanted and the actual size, so the example above gives 16384 and 14742. When the loop runs out, the message says that it gave up below SmallestTokenBuffer. That wording is deliberate: the shrinking steps need not land on SmallestTokenBuffer itself, so claiming that exactly that size was refused could be false.

For the block breakdown I avoid counters in the token loop. After that loop, charFreq and charLength still describe the block, and tableLength should still hold the position set's lengths, since that tree is built last. The sum of frequency times length gives the exact bits for literals below 256 and for match lengths from 256 up. A new TraceBlock does this just before the frequencies are cleared. It returns at once when TraceEnabled is false, so a normal build does no extra counting.

Positions need one more term, because a position symbol is followed by the low bits of its value. Symbol i stands for i significant bits, and the top one is implied, so i - 1 extra bits follow when i is above 1. For example, if symbol 5 occurs ten times with a 3-bit code, it costs 10 * (3 + 4), which is 70 bits. Symbols 0 and 1 cost only their code. When a set has a single symbol, its code length should be 0, and the formula then counts just the extra bits.

The header share is what remains: the bits written so far, minus everything attributed to earlier blocks, minus this block's three sums. The bits written are bytes_counted_ * 8 plus 8 - free_bits_, which includes the bits waiting in the partial byte. This works because blocks follow one another directly in the stream, and the closing seven zero bits should come only after the last block. Deriving the header this way avoids a second measuring point in the middle of SendBlock.

MakeLengths has its own event worth reporting. Take a tree of 18 leaves that is one long chain. One leaf sits at each depth from 1 to 16, and two sit at depth 17, which are counted at 16. The sum then comes to 65537 instead of 65536, and the loop repairs it in one step. Today that happens unseen. The trace gives the block number, the size of the symbol set and the step count. Because sum drops by one on each pass of the loop, sum minus the target is exactly the number of steps.

The closing totals go right after compressed is computed and before its limit is checked, so even a stream too long for the header still gets its report. They show source bytes, blocks, tokens, limited trees, the bit totals, and the needed size against room_. A sizing call has no buffer and so reports room for 0 bytes. The shell command sizes first and then compresses, so a traced run of it can print the whole account twice. That is accurate, because the encoder really does run twice.

The existing tests should pass untouched in a normal build, because no allocation, emitted bit or status depends on the trace. A traced hosted build could be checked by refusing a chosen allocation and looking for its name, and by refusing only the first token buffer and looking for the two sizes. For any block, the four bit counts must add up to the bits that block put into the stream. It is also worth compiling both forms, since only the traced one checks the format strings against their arguments.

@@ -4,6 +4,22 @@
 #include "base/pool.h"
 #include "format.h"
 #include "support/uefi_compression.h"
+
+// Define UEFI_COMPRESS_TRACE in a hosted build, one with a C library, to have the encoder
+// tell on stderr which work memory it lacked, what each block took and the totals.
+// Otherwise the reports do nothing. Their arguments must have no side effects.
+#ifdef UEFI_COMPRESS_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define COMPRESS_TRACE(Format, ...) fprintf(stderr, "uefi_compress: " Format "\n", __VA_ARGS__)
+static constexpr bool TraceEnabled = true;
+#else
+#define COMPRESS_TRACE(Format, ...) IgnoreTrace(__VA_ARGS__)
+static constexpr bool TraceEnabled = false;
+// Takes the arguments, so that they compile and count as used without the trace too.
+template <typename... Values>
+static inline VOID IgnoreTrace(Values...) {}
+#endif
 
 using namespace uefi_compression;
 
@@ -76,6 +92,18 @@
   VOID PutBits(UINT32 Count, UINT32 Value);
   VOID StoreByte(UINT8 Byte);
   VOID StoreUint32At(UINT64 At, UINT32 Value);
+  // Trace.
+  VOID TraceBlock();
+
+  // What the blocks so far took, kept only while tracing.
+  UINT32 blocks_sent_ = 0;
+  UINT32 limited_trees_ = 0;
+  UINT64 literals_sent_ = 0;
+  UINT64 matches_sent_ = 0;
+  UINT64 header_bits_ = 0;
+  UINT64 literal_bits_ = 0;
+  UINT64 length_bits_ = 0;
+  UINT64 position_bits_ = 0;
 
   const UINT8 *source_;
   UINT64 source_size_;
@@ -131,13 +159,27 @@
   prev_ = static_cast<NODE *>(AllocateZeroPool(WindowSize * 2 * sizeof(NODE)));
   next_ = static_cast<NODE *>(AllocateZeroPool((MaxHashValue + 1) * sizeof(NODE)));
   if (text_ == nullptr || level_ == nullptr || child_count_ == nullptr || position_ == nullptr ||
-      parent_ == nullptr || prev_ == nullptr || next_ == nullptr)
+      parent_ == nullptr || prev_ == nullptr || next_ == nullptr) {
+    COMPRESS_TRACE("no memory for:%s%s%s%s%s%s%s",
+                   text_ == nullptr ? " text" : "",
+                   level_ == nullptr ? " level" : "",
+                   child_count_ == nullptr ? " child_count" : "",
+                   position_ == nullptr ? " position" : "",
+                   parent_ == nullptr ? " parent" : "",
+                   prev_ == nullptr ? " prev" : "",
+                   next_ == nullptr ? " next" : "");
     return FALSE;
+  }
   // Short of memory, a smaller token buffer only makes the blocks shorter.
   for (token_size_ = WantedTokenBuffer; token_size_ >= SmallestTokenBuffer; token_size_ = token_size_ / 10 * 9) {
     tokens_ = static_cast<UINT8 *>(AllocateZeroPool(token_size_));
-    if (tokens_ != nullptr) return TRUE;
-  }
+    if (tokens_ != nullptr) {
+      if (token_size_ != WantedTokenBuffer)
+        COMPRESS_TRACE("token buffer cut from %u to %u bytes", WantedTokenBuffer, token_size_);
+      return TRUE;
+    }
+  }
+  COMPRESS_TRACE("no memory for a token buffer; gave up below %u bytes", SmallestTokenBuffer);
   return FALSE;
 }
 
@@ -335,6 +377,7 @@
     UINT8 *slide = static_cast<UINT8 *>(AllocatePool(SlideSize));
     if (slide == nullptr) {
       out_of_memory_ = TRUE;
+      COMPRESS_TRACE("no memory to slide the window: %u bytes, after %u source bytes", SlideSize, bytes_read_);
       return;
     }
     CopyMem(slide, &text_[WindowSize], SlideSize);
@@ -499,8 +542,45 @@
       EncodeChar(tokens_[at++]);
     }
   }
+  TraceBlock();
   for (UINT32 i = 0; i < CharCount; ++i) t.charFreq[i] = 0;
   for (UINT32 i = 0; i < PositionCount; ++i) t.positionFreq[i] = 0;
+}
+
+// Reports the block just coded, from its frequencies and code lengths: call it before the
+// frequencies are cleared and while the table lengths are still the position set's.
+VOID Encoder::TraceBlock() {
+  if (!TraceEnabled) return;
+  const HuffmanTables &t = gTables;
+  UINT32 literals = 0, matches = 0;
+  UINT32 literal_bits = 0, length_bits = 0, position_bits = 0;
+  for (UINT32 i = 0; i < CharCount; ++i) {
+    UINT32 count = t.charFreq[i];
+    if (i < 256) {
+      literals += count;
+      literal_bits += count * t.charLength[i];
+    } else {
+      matches += count;
+      length_bits += count * t.charLength[i];
+    }
+  }
+  // Position symbol i stands for i significant bits, of which the top one is implied.
+  for (UINT32 i = 0; i < PositionCount; ++i)
+    position_bits += t.positionFreq[i] * (t.tableLength[i] + (i > 1 ? i - 1 : 0));
+  // The rest of what was written since the last block is this one's size and tables.
+  UINT64 written = bytes_counted_ * 8 + (8 - free_bits_);
+  UINT64 before = header_bits_ + literal_bits_ + length_bits_ + position_bits_;
+  UINT32 header_bits = static_cast<UINT32>(written - before) - literal_bits - length_bits - position_bits;
+
+  ++blocks_sent_;
+  literals_sent_ += literals;
+  matches_sent_ += matches;
+  header_bits_ += header_bits;
+  literal_bits_ += literal_bits;
+  length_bits_ += length_bits;
+  position_bits_ += position_bits;
+  COMPRESS_TRACE("block %u: %u literals, %u matches; bits: %u header, %u literals, %u lengths, %u positions",
+                 blocks_sent_, literals, matches, header_bits, literal_bits, length_bits, position_bits);
 }
 
 // --- Huffman trees ------------------------------------------------------------------
@@ -541,6 +621,11 @@
 
   UINT32 sum = 0;
   for (UINT32 i = MaxCodeLength; i > 0; --i) sum += static_cast<UINT32>(t.lengthCount[i]) << (MaxCodeLength - i);
+  if (TraceEnabled && sum != (1U << MaxCodeLength)) {
+    ++limited_trees_;
+    COMPRESS_TRACE("block %u: codes of the %u-symbol set pass %u bits; limiting them takes %u steps",
+                   blocks_sent_ + 1, symbol_count_, MaxCodeLength, sum - (1U << MaxCodeLength));
+  }
   while (sum != (1U << MaxCodeLength)) {
     --t.lengthCount[MaxCodeLength];
     for (UINT32 i = MaxCodeLength - 1; i > 0; --i) {
@@ -678,6 +763,11 @@
 
   StoreByte(0);
   UINT64 compressed = bytes_counted_ + 1;
+  COMPRESS_TRACE("%u source bytes, %u blocks, %" PRIu64 " literals, %" PRIu64 " matches, %u limited trees",
+                 bytes_read_, blocks_sent_, literals_sent_, matches_sent_, limited_trees_);
+  COMPRESS_TRACE("total bits: %" PRIu64 " header, %" PRIu64 " literals, %" PRIu64 " lengths, %" PRIu64 " positions",
+                 header_bits_, literal_bits_, length_bits_, position_bits_);
+  COMPRESS_TRACE("needs %" PRIu64 " bytes, has room for %" PRIu64, compressed + HeaderSize, room_);
   if (compressed > 0xFFFFFFFFULL) return EFI_BAD_BUFFER_SIZE;
   StoreUint32At(0, static_cast<UINT32>(compressed));
   StoreUint32At(4, bytes_read_);
